Some objects hold several records in one chain, and two built-ins treat such an object as if it held one. Splitting an object with three polygons gives a list of one member that still holds all three. The area of an object with several curves or surfaces is that of the first record alone.

Splitting should give one member per polygon, curve, surface, trimmed surface, trivariate, triangular surface or multivariate. Each member should keep the source object's name and attributes, and the argument should stay intact. Curve and surface areas should be summed over the chain. Scripts otherwise get plausible but wrong answers.

A kernel object of a geometric kind can hold a whole chain of records linked through Pnext, not just one. BiSplitLnkList2ObjList and BiGetObjectArea both lose sight of that, in different ways. Neither prints anything when it happens, so a script has no hint that its result is incomplete.

BiSplitLnkList2ObjList copies its argument with IPCopyObject and hands the copy to IPLinkedListToObjList. The kernel header describes that second function as turning a Pnext chain of objects into a list, and it says that IPCopyObject never follows the Pnext chain of objects. The copy is therefore a chain of exactly one object, and the list always has one member. The records inside the object are a different chain, and nothing in the function touches it.

BiGetObjectArea has a related fault. It passes PObj->U.Crvs to SymbCrvEnclosedAreaEval and PObj->U.Srfs to CagdSrfArea, and the header describes each as measuring a single curve or a single surface. Only the head of the chain counts. The polygon branch hands over the whole object and gets the total of its polygons, so the three kinds do not agree on what the area of an object means.

Take a polygon object with three polygons. Splitting it now gives a list of length 1 whose only member still holds three polygons. With the new code the length is 3 and each member holds one polygon. For areas, take a curve object with a counter-clockwise square of area 4 followed by a clockwise square of area 1. It gives 4 now and will give 3, because the second signed area is -1. Two surfaces of areas 2 and 5 give 2 now and will give 7.

For the area I want one small template, SumRecords, that walks Pnext and adds up a measure. The curve branch passes the kernel function directly, and the surface branch passes a lambda that keeps the tolerance of 0.001. Plain addition is right for curves because the enclosed area is signed, so a hole that runs against its outline is subtracted. An object with one record keeps its present value, since the sum starts from 0.

For the split, the kernel offers IPLnkListToListObject, which makes one new object per record. I do not use it, because it receives only the records and their type. The name and attributes of the source object would be lost, and so would the tag bits that tell a polyline object from a polygon object. Today's single member is a copy of the source object, and scripts may depend on what that copy carries.

Instead, RecordObjects works on the copy that the function already makes. It cuts one record loose, lets the working object hold just that record, and copies the working object with IPCopyObject. It then restores the link and moves on to the next record. Each member is an ordinary copy of the source object with a single record in it, so the name, attributes and kind come along without special handling. All members of a split chain share the source's name, which seems the natural extension of what the single member has now. At the end the working object gets its full chain back and is freed. The cost is a second copy of each record, which still grows linearly with the chain, and the caller's object is never modified.

The copies are linked through the objects' own Pnext and go through the existing IPLinkedListToObjList call. That avoids appending to a list once per record, which probably has to search for the end of the list each time. It also leaves the reference counting as it is: the members arrive uncounted, and InptHoldListMembers counts them all at the end.

Polygons need extra care. Every vertex has a PAdj pointer to another polygon record, and after the split that polygon belongs to another member. I do not know how IPCopyObject treats such a pointer when the polygon it refers to is not part of the copy. If it kept the pointer, the pointer would refer to the working object, which is freed. ClearAdjacency therefore sets PAdj to null across the working copy before the split. Its loop has to stop at a NULL end as well as at a wrap to the first vertex, because vertex lists may be circular.

The object tags also include IP_OBJ_BBOX_TAG, which probably says that a stored bounding box is valid. A box computed for the whole object would be wrong for one of its pieces, so I clear the tag before the pieces are copied. The worst outcome of clearing it should be that a box is computed again.

Objects that need no splitting should behave as before. With one record or an empty chain, RecordObjects returns the working copy as it is, so the list has one member, as today. In particular, an empty polygon object does not turn into an empty list. Kinds that the switch does not name, such as numbers, lists and models, take the default branch and also stay one member. The chain field of polygon objects may be the IPPolygonListRef handle, which forbids copying, so the template takes the field by reference and is told the record type explicitly.

Tests should pin down the member count and the record count of each member for a polygon chain and for a curve or surface chain. They should also check that the members keep the name, the attributes and the polyline kind, and that the argument still has its full chain afterwards. A single-record object and a list argument should each still give one member. For areas, the 4 and -1 curve pair and a pair of surfaces cover the sum, and a single curve and a single surface should keep their present values.

@@ -1,6 +1,6 @@
 /* Measures and queries of objects: polygon counts, areas and volumes,
- * bounding boxes, mesh sizes, variable lookup, instances, list splitting
- * triangulation and directions over the sphere. */
+ * bounding boxes, mesh sizes, variable lookup, instances, splitting of
+ * record chains, triangulation and directions over the sphere. */
 #include <cctype>
 #include <string>
 
@@ -27,6 +27,16 @@
     return u;
 }
 
+// Adds up Measure over the records of a Pnext chain. An empty chain gives 0.
+template <class RecType, class MeasureFunc>
+double SumRecords(const RecType *Recs, MeasureFunc Measure)
+{
+    double Sum = 0;
+    for (const RecType *Rec = Recs; Rec != nullptr; Rec = Rec->Pnext)
+        Sum += Measure(Rec);
+    return Sum;
+}
+
 // Prints Msg and gives 0, so that it can stand as the last arm of a conditional expression: a bad
 // direction yields a message and a size of 0 in one step.
 double MeshSizeMsg(const char *Msg)
@@ -41,6 +51,45 @@
     return Dir == DirCol ? Srf->ULength : Dir == DirRow ? Srf->VLength : MeshSizeMsg("MeshSize: undefined direction.");
 }
 
+// Clears the references of all vertices of the chain to neighbouring polygons. Vertex lists may be
+// linear or circular.
+void ClearAdjacency(IPPolygonStruct *Pl)
+{
+    for (; Pl != nullptr; Pl = Pl->Pnext) {
+        IPVertexStruct *V = Pl->PVertex;
+        while (V != nullptr) {
+            V->PAdj = nullptr;
+            V = V->Pnext != Pl->PVertex ? V->Pnext : nullptr;
+        }
+    }
+}
+
+// Takes over Work, whose records are Chain (a field of Work), and gives a Pnext chain of objects
+// with one record each, in order. Every object is a copy of Work but for the records, so name,
+// attributes and kind of polygons are kept. With one record or none that is Work itself.
+template <class RecType, class ChainType>
+IPObjectStruct *RecordObjects(IPObjectStruct *Work, ChainType &Chain)
+{
+    RecType *First = Chain;
+    if (First == nullptr || First->Pnext == nullptr)
+        return Work;
+    // A bounding box of the whole is not that of a piece.
+    Work->Tags &= ~IP_OBJ_BBOX_TAG;
+    IPObjectStruct *Objs = nullptr, **Tail = &Objs;
+    for (RecType *Rec = First; Rec != nullptr; Rec = Rec->Pnext) {
+        // Work holds this record alone while it is copied.
+        RecType *Next = Rec->Pnext;
+        Rec->Pnext = nullptr;
+        Chain = Rec;
+        *Tail = IPCopyObject(nullptr, Work, false);
+        Tail = &(*Tail)->Pnext;
+        Rec->Pnext = Next;
+    }
+    Chain = First;
+    IPFreeObject(Work);
+    return Objs;
+}
+
 } // namespace
 
 double BiPolyCountPolys(void **Args)
@@ -48,17 +97,19 @@
     return IPPolyListLen(BiObj(Args, 0)->U.Pl);
 }
 
-// The first matching kind picks the kernel routine. An object of none of the three kinds has area
-// 0, and no message is printed.
+// The first matching kind picks the kernel routine. The routines for curves and surfaces measure
+// one record, so their areas are summed over the object's chain; those of curves are signed. An
+// object of none of the three kinds has area 0, and no message is printed.
 double BiGetObjectArea(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
     if (IP_IS_POLY_OBJ(PObj))
         return GMPolyObjectArea(PObj, false);
     if (IP_IS_CRV_OBJ(PObj))
-        return SymbCrvEnclosedAreaEval(PObj->U.Crvs);
+        return SumRecords<CagdCrvStruct>(PObj->U.Crvs, SymbCrvEnclosedAreaEval);
     if (IP_IS_SRF_OBJ(PObj))
-        return CagdSrfArea(PObj->U.Srfs, 0.001);
+        return SumRecords<CagdSrfStruct>(PObj->U.Srfs,
+                                         [](const CagdSrfStruct *Srf) { return CagdSrfArea(Srf, 0.001); });
     return 0;
 }
 
@@ -140,7 +191,24 @@
 
 IPObjectStruct *BiSplitLnkList2ObjList(void **Args)
 {
-    IPObjectStruct *List = IPLinkedListToObjList(IPCopyObject(nullptr, BiObj(Args, 0), false));
+    // Only this copy is taken apart, the argument stays whole.
+    IPObjectStruct *Objs = IPCopyObject(nullptr, BiObj(Args, 0), false);
+    switch (Objs->ObjType) {
+    case IP_OBJ_POLY:
+        // The neighbours of a polygon end up in other members.
+        ClearAdjacency(Objs->U.Pl);
+        Objs = RecordObjects<IPPolygonStruct>(Objs, Objs->U.Pl);
+        break;
+    case IP_OBJ_CURVE: Objs = RecordObjects<CagdCrvStruct>(Objs, Objs->U.Crvs); break;
+    case IP_OBJ_SURFACE: Objs = RecordObjects<CagdSrfStruct>(Objs, Objs->U.Srfs); break;
+    case IP_OBJ_TRIMSRF: Objs = RecordObjects<TrimSrfStruct>(Objs, Objs->U.TrimSrfs); break;
+    case IP_OBJ_TRIVAR: Objs = RecordObjects<TrivTVStruct>(Objs, Objs->U.Trivars); break;
+    case IP_OBJ_TRISRF: Objs = RecordObjects<TrngTriangSrfStruct>(Objs, Objs->U.TriSrfs); break;
+    case IP_OBJ_MULTIVAR: Objs = RecordObjects<MvarMVStruct>(Objs, Objs->U.MultiVars); break;
+    // An object of any other kind is the one member of the list.
+    default: break;
+    }
+    IPObjectStruct *List = IPLinkedListToObjList(Objs);
     InptHoldListMembers(List);
     return List;
 }
